A command can declare several positional arguments, and each one can be marked as taking a single value, but the parser ignores both. It accepts any number of values for single-value arguments, and one value satisfies every required argument. Surplus values should be refused as unexpected, and the first required argument left without a value should be named, so that a mistyped command line does not pass silently.

`ArgSpec` carries `repeated`, which says whether an argument collects several values, and `required`. `Plain` never looks at `repeated`: once the command has any declared argument and the list is not `kTaken`, it pushes the token and sets `list_` to `kTaking`, so only a flag or "--" can stop it. `Validate` has the matching gap, because it tests `state.args.empty()` for each required argument, and a single value makes that test false for all of them.

Take a command `copy` with two required arguments, `src` and `dst`, both with `repeated` false. For `copy a b c`, the present code stores all three values and `Validate` succeeds. For `copy a`, it stores one value and `Validate` succeeds again, although `dst` has none. With the new code, the list becomes `kTaken` after `b`, so `c` fails with "unexpected argument c". For `copy a`, the count of required arguments reaches 2 while one value is held, so the error is "expected " followed by the quoted summary of `dst`, probably "<dst>".

I express the limit through `ListState`, not through a new condition beside the existing check. A list that has received its last value is complete, which is what `kTaken` already stands for, and the refusal at the top of the list branch then applies with its present wording. The question of room is simple: any repeated argument means there is always room, and otherwise each argument takes one value. Splitting the values per argument inside `ParseState` would be more thorough, but `args` is one flat list that callers read as typed, and its type is declared elsewhere. Counting is enough to accept or refuse a command line.

In `Validate` I count only the required arguments. An optional argument must not raise the number of values needed, wherever it is declared, so with one optional and one required argument a single value is sufficient. Stopping at the first required argument whose ordinal exceeds the number of values keeps the error to one name, in declaration order. A command with a single required argument gets the same result as before, since "fewer than one value" is the same as "empty". `repeated` defaults to true, so commands that leave it alone keep an open-ended list. One difference does reach them: a command with two required arguments now needs two values even if both are repeated.

Tests should pin down both sides of the limit: `copy a b` passes, `copy a b c` fails in the scan with the first two values kept in the state, and `copy a` fails in validation naming `dst`. The limit must also hold after "--", so `copy -- a b c` should fail on `c` as well. A repeated argument after a single one should accept any number of further values, and `copy` with no values should still name `src`. The comment about what ends the list has to change, because "after "--" nothing does" is no longer true.

@@ -90,10 +90,21 @@
     if (list_ == ListState::kTaken || state_.command->args.empty()) {
       return util::Error("unexpected argument " + token);
     }
-    // The list goes on until a flag or "--" ends it; after "--" nothing does.
+    // The list goes on until a flag or "--" ends it, or until the declared arguments have no room
+    // left; after "--" only the latter does.
     state_.args.push_back(token);
-    list_ = ListState::kTaking;
-    return util::OkStatus();
+    list_ = HasRoom() ? ListState::kTaking : ListState::kTaken;
+    return util::OkStatus();
+  }
+
+  // Whether the command's arguments can take one more value: always when one of them is repeated,
+  // otherwise up to one value for each.
+  bool HasRoom() const {
+    const std::vector<ArgSpec>& declared = state_.command->args;
+    for (const ArgSpec& arg : declared) {
+      if (arg.repeated) return true;
+    }
+    return state_.args.size() < declared.size();
   }
 
   const FlagSpec* FindLong(std::string_view name) const {
@@ -237,8 +248,13 @@
     // With "custom" as the single visible command the message is: expected "custom".
     return util::Error(quoted.size() > 1 ? "expected one of " + expected : "expected " + expected);
   }
+  // Each required argument needs a value of its own. Optional ones do not count, so the error names
+  // the first required argument, in declaration order, for which the values do not suffice.
+  std::size_t needed = 0;
   for (const ArgSpec& arg : state.command->args) {
-    if (arg.required && state.args.empty())
+    if (!arg.required) continue;
+    ++needed;
+    if (state.args.size() < needed)
       return util::Error("expected " + util::Quote(ArgSummary(arg)));
   }
   return util::OkStatus();
